ReadTextToString and ReadFileToByteArray work out a file's size by seeking to its end, and they depend on that answer. A named pipe cannot seek, so both refuse it. A file under /proc can report size 0 while it holds text, and ReadFileToByteArray then fails with nothing read. Operators who feed the agent through such files need both readers to deliver the content. The caller's size limit must still hold for what is read. An empty file must still make ReadFileToByteArray return false with a buffer handed over, while a read error or exceeded limit on these files should leave its outputs untouched.

Both readers begin with FileSize, which seeks to the end, asks ftell for the position and seeks back. It returns -1 for any failure along the way. ReadTextToString treats a negative size as an open failure, and ReadFileToByteArray folds it into its "File size is too large" check. A named pipe opens without trouble but cannot seek, so both functions reject it before they read a single byte.

The second case is quieter. Many files under /proc report a size of 0 although reading them yields text. ReadTextToString copes with that, because it uses the size only for an early limit check and then reads chunks until fread returns 0. ReadFileToByteArray uses the size as the amount to read, so for size 0 it skips fread, sets nitems to 0 and returns false.

Take a pipe whose writer sends the four bytes "abc\n" and closes, read with a limit of 1024. Today ReadTextToString gets -1 from FileSize, logs "Unable to open file" and returns false, although the file is open. With the new behaviour the size is simply unknown, the chunk loop collects 4 bytes, 4 is within 1024, and the caller gets "abc\n" and true.

Now take a /proc file that reports size 0 and holds 30 bytes, read through ReadFileToByteArray with limit 0. Today the caller receives a one-byte buffer, a size of 0 and false. Afterwards the content is read to its end, and the caller receives a buffer with the 30 bytes, a size of 30 and true.

The tempting small fix is to ignore a negative result from FileSize and read on. That is wrong, because -1 currently covers two very different situations. If the seek to the end fails, nothing has been read and the stream is still at its start. If the seek back fails, the stream may stand at its end, and reading on would return empty content with apparent success.

So I separate the two answers. FileSize returns a bool that says whether the stream is ready to be read from byte 0, and it writes the size, or kUnknownSize, through a pointer. A failed seek to the end counts as ready with an unknown size. A failed seek back still makes both readers fail. If only ftell fails, the size is unknown too, but the stream has been rewound, so reading is safe.

I also call clearerr after a failed seek to the end. The read loop relies on ferror to tell an error from end of file, and an error flag left over from the seek would turn a good read into a failure. The C library probably does not set that flag for a failed seek, but clearing it costs nothing and removes the doubt.

The chunk loop in ReadTextToString already does what an unsized file needs: it stops at end of file, checks the limit against what has been collected and looks at ferror. I move it into a helper, ReadToEnd, that both readers share, with its two log texts unchanged. Writing a second loop for the byte reader would give the limit rule two places in which to drift apart.

For a file with a positive size, ReadFileToByteArray keeps its single fread into an exactly sized buffer. Sending every file through the chunk loop would be more uniform, but it would hold a second copy of large files for a moment. It would also change what happens when a file shrinks between the size check and the read: today that is a failure, and it should stay one. Only sizes of 0 or less take the new route, where the extra copy is the price of not knowing the length in advance.

Limits need care on that route. A positive size_limit applies to the collected bytes, so with a limit of 3 the four-byte pipe above fails instead of being cut short. When the caller sets no limit, the byte reader still has to report its length in an int, so I use the largest int as the bound. ReadTextToString has no such restriction and keeps treating 0 or less as unlimited.

The empty file is the case that callers could trip over. Today ReadFileToByteArray hands over a one-byte buffer, sets the size to 0 and returns false, and a caller may already free that buffer. I keep exactly this outcome, including the "nitems = 0" message, and a pipe that closes without sending anything behaves the same way. The spare byte in the allocation moves with the malloc call into AllocateBuffer, so both routes get it.

Two differences remain for callers of ReadFileToByteArray. If a file of unknown or zero size has a read error or exceeds the limit, the function returns false before it allocates, so the buffer and size stay untouched. A file that reports 0 used to hand over its one-byte buffer even then. Callers already have to handle a failure without a buffer, since a failed open gives them none. Also, when the seek back fails, the log now says that the file cannot be opened for reading, instead of calling a size of -1 too large.

A pipe can be read only once, and this touches the sensor id. ValidateSensorId consumes the content it checks, and the enforcer reads the file named by FLAGS_sensor_id_file through ReadTextToString as well. If both steps run on the same pipe, the second one gets whatever the writer sends next, or waits for a writer. Caching the content across these functions would be a much larger design, so I only record the fact in the comment on ValidateSensorId. Opening a pipe also blocks until a writer appears, which is already so today.

A test should create a named pipe below the working directory, feed it from a second thread and check the content from both readers. It should repeat this with a limit equal to the number of bytes sent, which must pass, and with one byte less, which must fail and leave the outputs unchanged. An empty regular file should still give false, size 0 and a buffer to free. A regular file with content should give the same bytes as before, which guards the direct route.

@@ -2,7 +2,9 @@
  * String, file and rule-matching helpers for the enforcement agent. The file readers open paths
  * resolved by UnitTestUtils::GetAbsolutePath and close them through a unique_ptr deleter. They
  * take a size limit in which 0 or less means no limit, and they leave the caller's output
- * unchanged on failure, except that ReadFileToByteArray hands over its buffer before it reads.
+ * unchanged on failure, except that ReadFileToByteArray still hands over its buffer when the file
+ * is empty or when a file of known size cannot be read in full. Files without a usable size, such
+ * as pipes and files under /proc, are read until they end.
  * ValidateSensorId and CompareTwoTextFiles build on ReadTextToString. The subnet and port
  * predicates share mask and range helpers, and they treat a zero prefix, a zero protocol, an empty
  * interface or the port range 0-0 / 0-65535 as a wildcard.
@@ -43,17 +45,79 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Size of an open file by seeking to its end; -1 when it cannot be told.
-long FileSize(FILE* f) {
+// Stands for the size of a file that cannot tell it; the same value that ftell fails with.
+constexpr long kUnknownSize = -1;
+
+// Size of a freshly opened file by seeking to its end, or kUnknownSize when it cannot be told. The
+// result is true when the following fread reads from byte 0, whether or not the size is known.
+bool FileSize(FILE* f, long* size) {
+  *size = kUnknownSize;
   if (fseek(f, 0, SEEK_END) != 0) {
-    return -1;
-  }
-  const long size = ftell(f);
-  // The position is reset to the start, so the following fread reads from byte 0.
-  if (fseek(f, 0, SEEK_SET) != 0) {
-    return -1;
-  }
-  return size;
+    // A pipe cannot seek. Nothing has been read yet, so the file is still at its start. The error
+    // flag is cleared because ReadToEnd relies on it.
+    clearerr(f);
+    return true;
+  }
+  *size = ftell(f);
+  // Without this reset, the file would look empty to the reader.
+  return fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Appends the rest of the file to content in 4 KiB chunks, without relying on the file's size. The
+// result is false, after logging, on a read error or when content exceeds a limit above 0.
+bool ReadToEnd(FILE* f, const std::string& path, int size_limit, std::string* content) {
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    content->append(chunk, n);
+    // The size may be unknown, or the file may grow while it is read; the limit holds for what is
+    // kept.
+    if (size_limit > 0 && content->size() > static_cast<size_t>(size_limit)) {
+      LOG(ERROR) << "File size is too large: " << content->size();
+      return false;
+    }
+  }
+  // fread returning 0 can mean either end of file or an error, and ferror tells the two apart.
+  if (ferror(f)) {
+    LOG(ERROR) << "Unable to read file " << path;
+    return false;
+  }
+  return true;
+}
+
+// One extra byte so an empty file still gets a buffer of its own. The result is nullptr, after
+// logging, when the allocation fails.
+uint8_t* AllocateBuffer(size_t size) {
+  uint8_t* data = static_cast<uint8_t*>(malloc(size + 1));
+  if (data == nullptr) {
+    LOG(ERROR) << "Failed to allocate buffer of size: " << size;
+  }
+  return data;
+}
+
+// ReadFileToByteArray for a file whose size is unknown or reported as 0. The content is collected
+// first, so *buffer and *size are set only once its real length is known.
+bool ReadUnsizedToByteArray(FILE* f, const std::string& path, uint8_t** buffer, int* size,
+                            int size_limit) {
+  // The length is returned as an int, so that is the limit when the caller sets none.
+  const int limit = size_limit > 0 ? size_limit : std::numeric_limits<int>::max();
+  std::string content;
+  if (!ReadToEnd(f, path, limit, &content)) {
+    return false;
+  }
+  uint8_t* data = AllocateBuffer(content.size());
+  if (data == nullptr) {
+    return false;
+  }
+  std::copy(content.begin(), content.end(), data);
+  *buffer = data;
+  *size = static_cast<int>(content.size());
+  // An empty file is a failure, with its one-byte buffer already handed to the caller.
+  if (content.empty()) {
+    LOG(ERROR) << "Unable to read the file content: nitems = 0";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +174,9 @@
   return count;
 }
 
-// An empty path fails without logging. The size from seeking is checked against the limit before
-// any read, and the file is then read in 4 KiB chunks. out is assigned only when the whole read
-// succeeds.
+// An empty path fails without logging. A size known from seeking is checked against the limit
+// before any read, and the file is then read to its end under the same limit, which also covers
+// files of unknown size. out is assigned only when the whole read succeeds.
 bool ReadTextToString(const std::string& path, std::string* out, int size_limit) {
   if (path.empty()) {
     return false;
@@ -122,8 +186,8 @@
     LOG(ERROR) << "Unable to open file " << path << " for reading";
     return false;
   }
-  const long size = FileSize(f.get());
-  if (size < 0) {
+  long size = kUnknownSize;
+  if (!FileSize(f.get(), &size)) {
     LOG(ERROR) << "Unable to open file " << path << " for reading";
     return false;
   }
@@ -135,19 +199,7 @@
   VLOG(2) << "File size: " << size;
   // The text collects in a local string, so out keeps its old value on every failure path.
   std::string content;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0) {
-    content.append(chunk, n);
-    // The file may grow while it is read; the limit holds for what is kept.
-    if (size_limit > 0 && content.size() > static_cast<size_t>(size_limit)) {
-      LOG(ERROR) << "File size is too large: " << content.size();
-      return false;
-    }
-  }
-  // fread returning 0 can mean either end of file or an error, and ferror tells the two apart.
-  if (ferror(f.get())) {
-    LOG(ERROR) << "Unable to read file " << path;
+  if (!ReadToEnd(f.get(), path, size_limit, &content)) {
     return false;
   }
   *out = std::move(content);
@@ -171,9 +223,10 @@
   return true;
 }
 
-// The size checks run in order before allocation: an unknown size, a size above int's range, then
-// the caller's limit. After allocation, *buffer and *size are set before the read, so the caller
-// owns the buffer even when the read then fails.
+// The size checks run in order before allocation: a size above int's range, then the caller's
+// limit. A file of unknown or zero size is read to its end to learn its length. For any other
+// file, *buffer and *size are set before the read, so the caller owns the buffer even when the
+// read then fails.
 bool ReadFileToByteArray(const std::string& path, uint8_t** buffer, int* size, int size_limit) {
   if (path.empty() || buffer == nullptr || size == nullptr) {
     return false;
@@ -183,24 +236,29 @@
     LOG(ERROR) << "Unable to open file " << path << " for reading";
     return false;
   }
-  const long file_size = FileSize(f.get());
+  long file_size = kUnknownSize;
+  if (!FileSize(f.get(), &file_size)) {
+    LOG(ERROR) << "Unable to open file " << path << " for reading";
+    return false;
+  }
   VLOG(2) << "File size: " << file_size;
-  if (file_size < 0 || file_size > std::numeric_limits<int>::max() ||
+  if (file_size > std::numeric_limits<int>::max() ||
       (size_limit > 0 && file_size > size_limit)) {
     LOG(ERROR) << "File size is too large: " << file_size;
     return false;
   }
-  // One extra byte so an empty file still gets a buffer of its own.
-  uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(file_size) + 1));
+  // Files under /proc can report 0 and still hold text, so 0 is not trusted to mean empty.
+  if (file_size <= 0) {
+    return ReadUnsizedToByteArray(f.get(), path, buffer, size, size_limit);
+  }
+  uint8_t* data = AllocateBuffer(static_cast<size_t>(file_size));
   if (data == nullptr) {
-    LOG(ERROR) << "Failed to allocate buffer of size: " << file_size;
     return false;
   }
   *buffer = data;
   *size = static_cast<int>(file_size);
-  // The whole file is read as one item, so nitems is 1 only after a full read. An empty file reads
-  // nothing and returns false with its one-byte buffer already handed to the caller.
-  const size_t nitems = file_size > 0 ? fread(data, static_cast<size_t>(file_size), 1, f.get()) : 0;
+  // The whole file is read as one item, so nitems is 1 only after a full read.
+  const size_t nitems = fread(data, static_cast<size_t>(file_size), 1, f.get());
   if (nitems != 1) {
     LOG(ERROR) << "Unable to read the file content: nitems = " << nitems;
     return false;
@@ -220,7 +278,8 @@
 }
 
 // The file is read with a 1024-byte limit, and any content that does not start with "uuid-" is
-// accepted, including empty content.
+// accepted, including empty content. Validating a pipe uses up its content, so a later read of the
+// same path gets only what the writer sends next.
 bool ValidateSensorId(const std::string& path) {
   std::string content;
   if (!ReadTextToString(path, &content, kSensorIdSizeLimit)) {
